Two materials with the same textures and values whose names differ only in what readable_name removes or replaces, such as "skin " and "skin", are treated as different materials by model_names. Both names become "skin", so one of them gets a numeric suffix and every format carries the same material twice under two names.

Such materials should count as equal and share one name, including those whose names come out empty. If any of them already had the readable name exactly, the shared name should rank as unchanged when other materials compete for it. Materials with different contents must still get separate names.

model_names makes two decisions about a material from two different forms of its name. The name that goes into the list comes from add_readable, which passes it through readable_name. The decision whether two materials are equal comes from first_equal_materials, which groups by the raw materials[k].name, and same_material then compares a.name with b.name once more. Raw names that differ can have the same readable form, and in that case the two decisions disagree.

Take material 0 named "skin " and material 1 named "skin", with equal textures and values. The raw names differ, so first_equal_materials gives {0, 1} and no link exists. Both list entries read "skin", but only entry 1 is marked unchanged. Entry 1 therefore claims "skin" first, and entry 0 finds the name held and becomes "skin_1". The result is {"skin_1", "skin"} for two materials that agree in every part that gets written. The header says that materials equal in every written part share one name, and the written name is the readable one, so the raw comparison is the fault.

The remedy is to let the readable name decide equality. I key the distinct map by readable_name(materials[k].name) and drop the name from the pairwise comparison, because two materials only meet as candidates when they sit under the same key. What remains in that function compares textures and values only, so I call it same_contents; its old name would claim more than it checks. For the example, first_equal_materials then gives {0, 0} and both materials are named "skin".

The map currently holds std::string_view keys into the materials, which is safe because those strings outlive it. The readable form is a temporary, so a view of it would dangle immediately. I make the key a std::string, which the map then owns. This costs one more readable_name call per material, since add_readable computes it too. Passing the strings between the two steps would save that call but tie the functions together, and I do not think material counts justify it.

I considered comparing the finished entries of the materials list instead, since they are already at hand. That goes wrong for names that come out empty, because add_readable has by then replaced them with "material_" and the index, so two equal unnamed materials would look different. Today two materials that are both named "" do link, and that must survive. Keyed by the readable form, "" and " " both give the empty key, so equal materials with those names now link as well and share "material_0" when the first of them is at index 0.

Linking alone would introduce a new problem with priority. A linked entry takes the name claimed for the first material of its set, and that first entry may be the changed one. Suppose "skin " and "skin" are equal at 0 and 1, and a third material, also named "skin", has other values. Only entries 1 and 2 are marked unchanged, but entry 1 no longer claims anything. Entry 2 would then take "skin" and the linked pair would end up as "skin_1", although material 1 had the name exactly right.

So the first entry of a set has to count as unchanged when any member had the name unchanged. A small helper, mark_shared_unchanged, sets that flag along same_as before unique_names runs. With it, the three materials come out as "skin", "skin" and "skin_1"; today they come out as "skin_2", "skin" and "skin_1". The helper needs no name comparison: an unchanged entry has a non-empty readable name, and the first material of its set has the same one, so the flag can never land on a fallback name.

I keep this step in model_names and leave claim_lists alone. The format writers map names that are already shared, so linked entries enter a format's rule with identical text and get identical flags there. A general rule in claim_lists would also have to cope with linked entries whose names differ, which no case here needs. When raw names are equal, the flags within a set already agree, so the helper changes nothing for sets that link today.

One consequence deserves mention. If a different material named "skin" stands between "skin " and its equal "skin", the set now claims at the position of its first member and takes the plain name, while the one in between gets the suffix. Some material has to yield there, and going by the first member matches the list order used everywhere else. I should still check that no writer reads Material::name directly, since for such a writer the linked materials would probably still differ.

Tests should pin the pair "skin " and "skin" with equal contents, checking both materials and first_equal_material, and the three-material case in which the pair keeps "skin". A pair named "" and " " should share "material_0". The opposite direction matters just as much: "skin " and "skin" with different values must stay unlinked and keep separate names.

@@ -1,8 +1,9 @@
 /*
  * Decides the names a model's writers share. Each bone, mesh and material name goes through
- * readable_name, with a prefix plus index when the result is empty. Materials equal in name,
- * textures and values are linked to the first such material. Each list is then made unique through
- * a NameTable, which tracks held and planned names in every form. claim_lists plans all names
+ * readable_name, with a prefix plus index when the result is empty. Materials equal in readable
+ * name, textures and values are linked to the first such material, whose name counts as unchanged
+ * when any of them had it unchanged. Each list is then made unique through a NameTable, which
+ * tracks held and planned names in every form. claim_lists plans all names
  * first, claims unchanged names before changed ones, and finally copies the names that linked
  * entries share.
  */
@@ -28,8 +29,9 @@
     return std::memcmp(&std::get<Vector4>(a.value), &std::get<Vector4>(b.value), sizeof(Vector4)) == 0;
 }
 
-bool same_material(const Material& a, const Material& b) {
-    if (a.name != b.name || a.textures != b.textures || a.values.size() != b.values.size()) return false;
+// Compares everything but the names: first_equal_materials has matched those in readable form.
+bool same_contents(const Material& a, const Material& b) {
+    if (a.textures != b.textures || a.values.size() != b.values.size()) return false;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         if (!same_value(a.values[i], b.values[i])) return false;
     }
@@ -37,16 +39,19 @@
 }
 
 // For each material, gives the index of its earliest equal material. For example, equal "skin"
-// materials at 0 and 2 give {0, 1, 0}.
+// materials at 0 and 2 give {0, 1, 0}. Names are compared as readable_name returns them, since
+// that is the form the writers are given: "skin " and "skin" are the same name here, and so are
+// any two names that come out empty.
 std::vector<std::size_t> first_equal_materials(std::span<const Material> materials) {
     std::vector<std::size_t> first(materials.size());
-    // Per name, the materials of that name unlike every one before them.
-    HashMap<std::string_view, std::vector<std::size_t>> distinct;
+    // Per readable name, the materials of that name unlike every one before them. The map owns
+    // its keys because readable_name returns a new string.
+    HashMap<std::string, std::vector<std::size_t>> distinct;
     for (std::size_t k = 0; k < materials.size(); ++k) {
-        auto& candidates = distinct[materials[k].name];
+        auto& candidates = distinct[readable_name(materials[k].name)];
         first[k] = k;
         for (auto earlier : candidates) {
-            if (same_material(materials[earlier], materials[k])) {
+            if (same_contents(materials[earlier], materials[k])) {
                 first[k] = earlier;
                 break;
             }
@@ -71,6 +76,16 @@
         // A name counts as unchanged only when readable_name returned it exactly.
         const bool unchanged = readable == *name;
         list.add(std::move(readable), unchanged);
+    }
+}
+
+// Marks the first of each set of equal materials as unchanged when any of the set is. Only the
+// first one claims a name, so without this the equal materials "skin " and "skin" would lose
+// "skin" to a different material of that name that comes after them.
+void mark_shared_unchanged(NameList& list) {
+    for (std::size_t i = 0; i < list.same_as.size(); ++i) {
+        // An unchanged name is never a fallback, so the first of the set has the same name.
+        if (list.unchanged[i]) list.unchanged[list.same_as[i]] = true;
     }
 }
 
@@ -159,6 +174,8 @@
     names.first_equal_material = first_equal_materials(model.materials);
     // The materials list shares names along the same links, so equal materials get one name.
     materials.same_as = names.first_equal_material;
+    // Equal materials can differ in whether readable_name changed their name.
+    mark_shared_unchanged(materials);
     names.bones = unique_names(std::move(bones));
     names.meshes = unique_names(std::move(meshes));
     names.materials = unique_names(std::move(materials));
